Some results in the number rules are stand-ins, and nothing says so. When `toInt16` receives a NaN or an infinity, it returns an ordinary-looking 16-bit value. When `numericValue` meets a number outside the range of a double, or the conversion fails, it returns the largest double or zero. A misplaced point or an odd setting is then hard to trace back.

Please report these cases on stderr, with enough detail to recognise the input. Returned values must stay the same, ordinary clamping of finite values must stay silent, and repeated cases must not flood the output.

`toInt16` tests for NaN first and returns 0. An infinity passes that test, goes through `roundHalfEven` and ends in one of the comparisons against the `std::int16_t` limits. In both cases the caller gets a plausible number, although a NaN or an infinity almost always means that an earlier calculation went wrong. The renderer passes the result of `transverseY` straight to `toInt16`, so such a fault would probably show up only as a point in an odd place.

`numericValue` has a similar blind spot after `std::from_chars`. On `result_out_of_range` it picks the largest double or 0.0, depending on `huge`, and on any other error it sets 0.0. These fallbacks are sensible, and the header promises that the result is finite, so I keep them. What is missing is a trace that a fallback was used. The speaker separation, for example, is read this way and added to a position, and nothing there reveals that the number was replaced.

The report has to come from these two functions, because the information is lost once they return. A caller cannot tell a 0 that stands for NaN from a real 0, and a changed return type would affect every caller. The signatures therefore stay as they are, and I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

I do not want to report every clamped value. The header describes far-off points as expected and says that they lie outside the window anyway, so messages about them would bury the useful ones. The dividing line is `std::isfinite`: 40000.0 is still clamped to 32767 without a message, while positive infinity also gives 32767 but is reported. NaN still gives 0 and is reported too. The check goes ahead of the existing NaN test and only writes a message, so the code that chooses the result is untouched.

Volume is the main risk, since a drawing converts many points and one bad input can turn all of them into NaN. Each of the two functions therefore gets its own counter, which allows ten reports and then one line saying that further ones are left out. Without that last line, silence could be mistaken for recovery. I make the counters atomic because I have not checked whether these functions run on more than one thread. Relaxed ordering is enough, as no other data depends on the counters. A load before the increment stops the count from growing for ever and eventually overflowing.

For `numericValue` the message needs to identify the input without printing hundreds of digits. I show the sign, at most 24 characters of the number and its full length without the sign. Take a 1 followed by 400 zeros. Today it silently becomes the largest double. Afterwards it gives the same value, and the message shows the first 24 characters, a length of 401 and the statement that it is too large. For "0." followed by 400 zeros and a 1, the result is still 0.0, and the message gives 403 characters and says that the number is too small. The length matters most here, because the visible characters are all zeros and a point.

The other error branch should be rare, because the text handed to `from_chars` is probably already checked to be a plain decimal. That is a good reason to report it, since reaching it would contradict an assumption. A `std::string_view` need not end in a null character, so I print it with an explicit precision.

Tests should keep pinning the return values: NaN gives 0, the infinities give 32767 and -32768, and the oversized and tiny numbers give what they give now. A test that captures stderr could also check that 40000.0 writes nothing and that twenty NaNs in a fresh process produce ten reports and one closing line. The counters last as long as the process, so such a test must not depend on what ran before it.

@@ -1,10 +1,51 @@
 #include "numeric.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ondel {
+
+namespace {
+
+// Each kind of report stops after this many: a drawing converts a great
+// many points, and one bad input can spoil them all.
+constexpr int reportLimit = 10;
+
+// Whether one more report of the kind counted by `reported` may be written.
+bool mayReport(std::atomic<int>& reported)
+{
+    // Tested before counting, so that the count never overflows.
+    if (reported.load(std::memory_order_relaxed) > reportLimit)
+        return false;
+    const int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == reportLimit)
+        std::fprintf(stderr, "numeric: further reports of this kind are left out\n");
+    return earlier < reportLimit;
+}
+
+void reportNonFinite(double value)
+{
+    static std::atomic<int> reported{0};
+    if (mayReport(reported))
+        std::fprintf(stderr, "toInt16: value is not finite: %f\n", value);
+}
+
+// Shows the start of the number and its length, as it may be very long.
+void reportReplaced(bool negative, std::string_view number, const char* what)
+{
+    static std::atomic<int> reported{0};
+    if (!mayReport(reported))
+        return;
+    const std::string_view shown = number.substr(0, 24);
+    std::fprintf(stderr, "numericValue: %s%.*s%s (%zu characters) %s\n", negative ? "-" : "",
+                 static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < number.size() ? "..." : "", number.size(), what);
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -15,6 +56,9 @@
 
 std::int16_t toInt16(double value)
 {
+    // A finite value out of range is routine and is clamped without a report.
+    if (!std::isfinite(value))
+        reportNonFinite(value);
     if (std::isnan(value))
         return 0;
     const double rounded = roundHalfEven(value);
@@ -70,8 +114,12 @@
         const std::string_view whole = number.substr(0, number.find('.'));
         const bool huge = whole.find_first_not_of('0') != std::string_view::npos;
         value = huge ? std::numeric_limits<double>::max() : 0.0;
+        reportReplaced(negative, number,
+                       huge ? "is too large for a double, taken as the largest of its sign"
+                            : "is too small for a double, taken as 0");
     } else if (error != std::errc{}) {
         value = 0.0;
+        reportReplaced(negative, number, "could not be converted, taken as 0");
     }
     return negative ? -value : value;
 }
